The settings location tests tell the system's file and the program's file apart by device alone, because both files always carry the same access code. A loader that took the device from the system's file and the access code from the program's would still pass. We want coverage for a system file with its own access code, and for one that sets no access code, while the program's file has a different one. In both cases the load should succeed, use the system's device and not accept the program's code.

The fixture's Write helper puts the same two settings into every file it creates: ServiceAccessCode with the hash in programCode, and Device with whatever the caller passes. Its comment says so openly: the files share one access code, so the device alone identifies the file. That is enough to show which file supplied the device. It says nothing about which file supplied the access code, because the answer would be the same either way.

Take a system file with device serial:/dev/ttyS0 and a program file with device sim:program.ini, both made by Write. Suppose a loader reads the device from the system's file but picks up the access code from the program's. It returns 0, settings.device is serial:/dev/ttyS0, and VerifyAccessCode accepts "QXW_vorpaxient". A loader that reads only the system's file gives exactly the same three results. The checks on the return value, the device and the code therefore cannot separate the two loaders.

The settings header describes the choice as one file or the other: the system's when it exists, else the one in the program's directory. It also says that a file without a ServiceAccessCode line keeps the service mode locked. Together these give two firm expectations. A system file with its own code must put that code in force, and a system file without a code must leave the program's code unaccepted. I can pin down both without assuming anything about how the loader is written.

The obstacle is the helper, which cannot produce either file. I could give Write a third parameter for the access code, but leaving the line out altogether would then need a special value, and a reader would have to know what that value means. I prefer a second helper, WriteLines, which takes the lines that go under [SETTINGS] and writes them as they are. Write then composes its usual two lines and hands them over, so its existing callers get files with the same content as today, and the path handling stays in one place.

I also considered extending the existing table of cases. Its rows differ in which path is present, and its last check only asks whether the program's code unlocks. The new question concerns the content of two readable files and needs a second code to check, so most rows would carry a column that means nothing to them. A separate test with a small table of its own is clearer: each case holds the system file's lines and says whether the system's code should unlock.

What is in force before the load matters too. If the settings already hold no access code, a locked result after reading a file without one proves little. So each case first loads the program's file with a null system path and asserts that the result is 0 and that "QXW_vorpaxient" is accepted. Only then does it load with both paths. A code left over from the earlier load then fails the test just as a code borrowed from the other file does. These two preliminary checks are assertions that stop the test, since the rest would mean little without them.

With the system's code made from "KDM_brelquist", the first case should return 0, give device serial:/dev/ttyS0, reject "QXW_vorpaxient" and accept "KDM_brelquist". The mixing loader from the earlier example fails here, because it still accepts the program's code. The second case has only a Device line, so the result is again 0 with the same device, but both codes are rejected. Checking the system's code in that case as well shows that nothing survives from the first case, whose file is overwritten at the same path.

Three comments need to follow. The one at the top of the file should say that the access code also shows whose value is in force when the files differ. The one above the fixture should state that the chosen file is used alone for the access code. The one on Write must limit its claim about a shared code to the files that Write itself makes. I keep to the device and the access code, because those are the two settings these tests already read. The extra hash and the extra verifications cost some time, but only in this one test, since the system's code is created there and not in the fixture.

@@ -2,8 +2,9 @@
  * Checks how LoadSettingsPreferring chooses between two candidate files. Each test builds both
  * places inside a temporary folder, passes their paths in, and reads the outcome from the return
  * value and the global settings. The device name tells which file was used, and the access code
- * tells whether a file's values or the defaults are in force. The loader writes into the global
- * settings, so the fixture saves them before each test and puts them back afterwards.
+ * tells whether a file's values or the defaults are in force and, where the two files hold
+ * different codes, whose value it is. The loader writes into the global settings, so the fixture
+ * saves them before each test and puts them back afterwards.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // Which settings file wins: the system's (/etc/zal-upgrade) whenever it is there, even when it
-// cannot be read; the program directory's only when the system's is absent.
+// cannot be read; the program directory's only when the system's is absent. The winner is used
+// alone: an access code that it leaves out is not taken from the other file.
 class SettingsLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +38,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // The files written here share one access code and differ only in the device, so the device
-    // alone identifies the file. The parent folder must exist already, since opening a stream for
-    // writing does not create it.
+    // The files written by Write share one access code and differ only in the device, so the
+    // device alone identifies the file.
     std::string Write(const std::string& relative, const std::string& device) {
+        return WriteLines(relative, "ServiceAccessCode = " + programCode + "\nDevice = " + device + "\n");
+    }
+    // A settings file with just these lines in its section. The parent folder must exist already,
+    // since opening a stream for writing does not create it.
+    std::string WriteLines(const std::string& relative, const std::string& lines) {
         const std::string path = folder + "/" + relative;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "[SETTINGS]\nServiceAccessCode = " << programCode << "\nDevice = " << device << "\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "[SETTINGS]\n" << lines;
         return path;
     }
 
@@ -99,6 +104,32 @@
     }
 }
 
+TEST_F(SettingsLocation, SystemFileIsNotFilledInFromTheProgramFile) {
+    const std::string program = Write("program/settings.ini", "sim:program.ini");
+    const std::string systemCode = NewAccessCodeHash("KDM_brelquist");
+    struct Case {
+        const char* name;
+        std::string lines;  // the section's lines in the system's file
+        bool systemCodeUnlocks;
+    };
+    const Case cases[] = {
+        {"its own access code", "ServiceAccessCode = " + systemCode + "\nDevice = serial:/dev/ttyS0\n", true},
+        {"no access code", "Device = serial:/dev/ttyS0\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string system = WriteLines("etc/zal-upgrade/settings.ini", c.lines);
+        // The program's file is loaded alone first, so that its code is in force and has to be
+        // gone after the second load.
+        ASSERT_EQ(LoadSettingsPreferring(nullptr, program.c_str()), 0);
+        ASSERT_TRUE(VerifyAccessCode("QXW_vorpaxient", settings.serviceAccessCode));
+        EXPECT_EQ(LoadSettingsPreferring(system.c_str(), program.c_str()), 0);
+        EXPECT_STREQ(settings.device, "serial:/dev/ttyS0");
+        EXPECT_FALSE(VerifyAccessCode("QXW_vorpaxient", settings.serviceAccessCode));
+        EXPECT_EQ(VerifyAccessCode("KDM_brelquist", settings.serviceAccessCode), c.systemCodeUnlocks);
+    }
+}
+
 TEST_F(SettingsLocation, NoProgramDirectoryAndNoSystemFileMeansDefaults) {
     // A device other than the default is set first, so finding "ftdi" afterwards proves that the
     // failed load reset it.
